The animated object tests leave part of the placement unchecked. They place the object only under a parent and never give it a group transform, so a wrong order of parent, group and keys goes unnoticed. For the physics body they compare only the origin and the y scaling, so a lift whose body does not turn with its mesh still passes. Cover a group transform both under a parent and at the level's origin, and check that the body's whole placement, rotation included, matches the model matrix.

`addAnimated` builds every object from a matrix, a parent and one fixed set of keys. `AnimatedObject` also takes a `groupTransform`, which its header describes as the transforms of the group nodes between the parent object, or the level's origin, and the node the keys animate. The helper never passes it, so each object gets the identity default. A step that ignored the group, or multiplied it in the wrong place, would give the same matrix as a correct one.

The second gap is in how the body is checked. The present test compares all sixteen elements of `modelMatrix`, but for the body only the origin and the y component of the shape's local scaling. Take the values in that test: the parent turns by 1 radian and the keys add a quarter of pi, about 1.785 radians in all, at scale 2. The first element of the matrix should therefore be about -0.43. A body left unturned would have 2 there, yet its origin would still be (10, 2, 0) and its y scaling 2, so the present checks would accept it. That matters because the player rides the body, not the mesh.

I want one helper that states what the object's placement is one second in, halfway between the two keys. It takes the matrix above the animated node and multiplies it by the keys' own translation, turn and scale. It then compares the result with `modelMatrix` and with a matrix rebuilt from the body. `modelMatrixOf` in the physics maths header already composes origin, rotation and shape scaling in that form, so comparing whole matrices covers rotation and all three scale factors without separate quaternion checks, where the sign of the quaternion would be a nuisance. Both comparisons keep the 1e-5 tolerance, and their messages say whether the model or the body is off. The existing origin and scaling checks stay, since they state plain numbers that are easy to read.

The group transform goes through the constructor as a defaulted last parameter of `addAnimated`. The member is public, so a test could assign it after construction, but that would not show that the constructor's argument reaches the step. Because of the default, the existing call in the first test needs no change.

The values of the new case need some care, because translations along the axis of a rotation commute with it. The group turns a quarter about x and shifts by (0, 1, 2). A parent shifted only along x would give the same result on either side of the group, so the parent stands at (3, 5, 0). After one second the keys are at (0, 2, 0), which the group turns to (0, 0, 2) and shifts to (0, 1, 4), and the parent brings that to (3, 6, 4). With group and parent swapped the body would be at (3, 1, 9), and with the group ignored at (3, 7, 0). Today neither mistake can show, because the group is always the identity.

The same case runs a second time with a null parent, where the expected origin is (0, 1, 4). This pins down that an object with no parent takes the level's origin as its base. I set the parent's `modelMatrix` directly, as the first test does, so the check depends on the matrix at the time of the step. Since both rounds share one loop, each has a trace message that tells which of them failed.

The group has no scale of its own. A non-uniform scale above a rotation would produce shear, which a body made of origin, rotation and scaling cannot represent, and nothing here says what the object should do then. The step's implementation still has to be checked against the null parent, but the header's wording about the level's origin makes the expectation clear.

@@ -9,7 +9,8 @@
 class AnimatedObjectTest : public WorldTest {
 protected:
     // Two keys over two seconds, a loop of four: up 4, a quarter turn, scaled 3.
-    AnimatedObject* addAnimated(MeshObject* parent, const glm::mat4& matrix = glm::mat4(1.0f))
+    AnimatedObject* addAnimated(MeshObject* parent, const glm::mat4& matrix = glm::mat4(1.0f),
+                                const glm::mat4& groupTransform = glm::mat4(1.0f))
     {
         AnimationKeys k;
         k.position = {{{0, 0, 0}, {0, 4, 0}}, {0.0, 2.0}};
@@ -17,7 +18,25 @@
         k.scaling = {{{1, 1, 1}, {3, 3, 3}}, {0.0, 2.0}};
         k.duration = 4.0;
         return world->add(std::make_unique<AnimatedObject>(matrix, world->layout(), parent, world->physics(),
-                                                           world->meshData(boxArrays({2, 0.25f, 2}), "lift_Anim"), k));
+                                                           world->meshData(boxArrays({2, 0.25f, 2}), "lift_Anim"), k,
+                                                           groupTransform));
+    }
+
+    // One second in, halfway between the keys: the model matrix, and the body with its shape's
+    // scaling, are the animated local matrix under `above` (the parent's matrix times the group's).
+    static void expectHalfwayUnder(const glm::mat4& above, const AnimatedObject& object)
+    {
+        const glm::mat4 expected = above * translation({0, 2, 0}) *
+                                   glm::mat4_cast(glm::angleAxis(glm::quarter_pi<float>(), glm::vec3(0, 1, 0))) *
+                                   glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+        const btTransform& place = object.rigidBody->getWorldTransform();
+        const glm::mat4 body = modelMatrixOf(place.getOrigin(), place.getRotation(),
+                                             object.rigidBody->getCollisionShape()->getLocalScaling());
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) {
+                EXPECT_NEAR(object.modelMatrix[c][r], expected[c][r], 1e-5f) << "model " << c << ", " << r;
+                EXPECT_NEAR(body[c][r], expected[c][r], 1e-5f) << "body " << c << ", " << r;
+            }
     }
 };
 
@@ -30,12 +49,7 @@
     AnimatedObject* object = addAnimated(base, translation({5, 5, 5}));
     base->modelMatrix = translation({10, 0, 0}) * glm::rotate(glm::mat4(1.0f), 1.0f, glm::vec3(0, 1, 0));
     object->step(1.0);
-    const glm::mat4 expected = base->modelMatrix * translation({0, 2, 0}) *
-                               glm::mat4_cast(glm::angleAxis(glm::quarter_pi<float>(), glm::vec3(0, 1, 0))) *
-                               glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(object->modelMatrix[c][r], expected[c][r], 1e-5f) << c << ", " << r;
+    expectHalfwayUnder(base->modelMatrix, *object);
     EXPECT_NEAR(glm::length(positionOf(object->rigidBody) - glm::vec3(10, 2, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(object->rigidBody->getCollisionShape()->getLocalScaling().y(), 2.0f, 1e-5f);
 
@@ -57,4 +71,22 @@
     EXPECT_EQ(moved, 0);
 }
 
+// The group nodes stand between the parent (or the level's origin) and the
+// keys: this group lays the keys' way up along z.
+TEST_F(AnimatedObjectTest, MovesWithinItsGroupUnderAParentOrAtTheOrigin)
+{
+    const glm::mat4 group =
+        translation({0, 1, 2}) * glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(1, 0, 0));
+    MeshObject* base = world->addMesh("base", boxArrays({1, 1, 1}), glm::mat4(1.0f), 0);
+    base->modelMatrix = translation({3, 5, 0});
+    for (MeshObject* parent : {base, static_cast<MeshObject*>(nullptr)}) {
+        SCOPED_TRACE(parent ? "under a parent" : "at the level's origin");
+        AnimatedObject* object = addAnimated(parent, glm::mat4(1.0f), group);
+        object->step(1.0);
+        expectHalfwayUnder(parent ? parent->modelMatrix * group : group, *object);
+        const glm::vec3 origin = parent ? glm::vec3(3, 6, 4) : glm::vec3(0, 1, 4);
+        EXPECT_NEAR(glm::length(positionOf(object->rigidBody) - origin), 0.0f, 1e-5f);
+    }
+}
+
 } // namespace
